When a solve goes numerically bad, the reports hide it. With a residual that is NaN or infinite, the 1001 report blames only the iteration limit, 1002 calls the residuals "too different", and 1003 names only the breakdown. The final report prints NaN like any other figure. Users then raise the iteration limit or accept a useless solution.

These reports should warn which printed or passed residual is not finite, and add a short line on what that means. The final report should treat the largest relative change likewise when it prints it. Output for finite values and the silence at ITERINF -99 must stay as they are.

The error reports choose their text by the code and the print level, never by the residuals. For 1001, `reportFrame` prints `kind.stop` and the sentence about the maximum number of iterations, and it never looks at `restrue` or `resquasi`, although both are parameters. If the true residual has become NaN, the user reads only that the limit was reached. The natural answer to that message is a larger limit, and it is the wrong one, because a recursion that has produced NaN does not normally recover.

The 1002 report at least prints both numbers with D14.7, which writes a NaN as "NaN" and an infinite value as "Infinity", since that word fits in 14 columns. The sentence above the numbers still says that the real and quasi residuals are too different. That statement assumes two comparable numbers, so it misdescribes a pair in which one value is not a number at all. The 1003 case in the switch prints only `kind.breakdown` and gives no hint that the residuals are already unusable.

`PRTTIME` has the same weakness in a more harmful place. It prints `TOLRRSD` between other figures and goes on to the number of sweeps, so a NaN is one short word in a block that otherwise looks like a normal finish. The front end calls it with `TOLRRSD` and `TOLRCHG`, and a user who sees the usual closing block will probably take the solution as good.

I want the check to live in this file, next to the texts it qualifies. Changing the code that the accelerators return would be the other route, but the comment at the top says that nothing here changes a code, and callers probably branch on `IDERROR`. A warning in the report gives the user the information without touching that contract. The signatures stay as they are too, since the residuals already arrive as arguments.

The core is a small function, `warnNonFinite`, that takes a name and a value. It prints one line if the value is NaN or infinite, and it returns whether it did. The wording comes from `nonFiniteText`, which uses `std::isnan` and `std::isinf`, so `<cmath>` has to be included. I do not add a threshold for large finite residuals. Any such limit would be a guess, and a residual of 1e300 is still a number that the user can judge.

A second function, `warnResiduals`, applies the check to the pair from an accelerator report, under the names that the 1002 text already uses: REAL RELATIVE RESIDUAL and QUASI RELATIVE RESIDUAL. One trap here is short-circuit evaluation. If I joined the two calls directly with `||`, a NaN in the first residual would suppress the warning for the second. I therefore store both results first and combine them afterwards, so that both lines appear when both values are bad.

Each code then gets its own closing line, because the consequence differs. For 1001 it says that a larger number of iterations will not help. For 1002 it says that the two residuals cannot be compared. For 1003 I word it more carefully, as a breakdown that may be a consequence, since the report cannot prove the order of events. I leave the existing sentences in place before the warning, because anyone searching the screen output for the IDERROR texts must still find them.

Take code 1001 at level 0 with a NaN true residual and a quasi residual of 1e-3. Today the screen shows the `kind.stop` line, then "REACHED TO THE MAX. NUMBER OF ITERATIONS ALLOWED (IDERROR=1001)." and a blank line from the trailing slash in the format. With the change, two more lines follow: "*** WARNING: REAL RELATIVE RESIDUAL IS NOT A NUMBER ***" and "A LARGER NUMBER OF ITERATIONS WILL NOT HELP." With a true residual of 2e-3 instead, `warnResiduals` prints nothing and returns false, so the output is the same as today.

In the final report I put each warning directly under the value it is about. With `ICNVCRT` 1, a NaN `TOLRRSD`, a `TOLRCHG` of 1e-5 and 42 sweeps, the present code prints NaN after RELATIVE RESIDUAL, then the change and the sweeps. The new code prints "*** WARNING: RELATIVE RESIDUAL IS NOT A NUMBER ***" right below the residual, and "CHECK THE SOLUTION BEFORE USING IT." after the sweeps line. That last line appears once even if both values are bad, which is why a single flag, `suspect`, collects the two results.

`TOLRCHG` needs one precaution. It is printed only for a nonzero `ICNVCRT`, and with 0 the caller may not have stored anything meaningful in it. The check therefore sits inside the same condition as the print, which now needs braces. A warning about a figure that is not on the screen would only confuse the reader.

The print levels need no new rule. The return for level -99 stands before the switch, so the warnings are silenced together with the error texts, and at level 0 they appear with those texts. The comment there speaks only of the error texts, so I extend it to cover the warnings. The comment at the top says that code and print level decide what appears; that becomes untrue, because the residuals now have a say as well, so I correct it too. One build matter still has to be checked: options such as `-ffast-math` allow a compiler to assume that NaN never occurs, which would defeat these checks.

Tests should pin the exact lines for 1001, 1002 and 1003 with a NaN in one residual, with infinity in the other, and with both bad, where two warnings and a single closing line are expected. They should also confirm that level -99 prints nothing for the same inputs. For `PRTTIME`, one case should have a NaN residual, and another an infinite `TOLRCHG` with `ICNVCRT` 1. The same infinite value with `ICNVCRT` 0 must give no warning. Cases with finite values should go on matching their present text exactly, since that is the promise to existing users.

@@ -1,5 +1,7 @@
 // Accelerator reports and the final report.
 #include "front/reports.h"
+
+#include <cmath>
 
 #include "front/screen.h"
 
@@ -9,14 +11,42 @@
 
 // Prints what the accelerators report when they stop, and the closing statistics of a solve. The
 // four public error printers are thin wrappers: each passes its constant ReportKind, which carries
-// the texts and the AMG flag, to reportFrame, where code and print level decide what appears.
-// Nothing here changes a code or keeps state between calls. PRTTIME stands apart and receives no
-// error code, so its caller decides whether a final report is due.
+// the texts and the AMG flag, to reportFrame, where code, print level and the two residuals decide
+// what appears: a residual that is NaN or infinite adds a warning to the texts of 1001, 1002 and
+// 1003. Nothing here changes a code or keeps state between calls. PRTTIME stands apart and receives
+// no error code, so its caller decides whether a final report is due. It gives the same kind of
+// warning for the residual and for the relative change that it prints.
 struct ReportKind {
   const char* stop;       // first line of 1001 and 1002
   const char* breakdown;  // the 1003 line
   bool amg;               // 604, -1001 and the REVLOPT recommendation
 };
+
+// The words for a value that is no longer a finite number, or nullptr for a finite one.
+const char* nonFiniteText(double value) {
+  if (std::isnan(value)) return "NOT A NUMBER";
+  if (std::isinf(value)) return "INFINITE";
+  return nullptr;
+}
+
+// Prints one warning with the given name when the value is NaN or infinite, and returns whether it
+// did. A finite value prints nothing, however large it is.
+bool warnNonFinite(const char* name, double value) {
+  const char* state = nonFiniteText(value);
+  if (state == nullptr) return false;
+  WRITE(kScreen, "('*** WARNING: ',A,' IS ',A,' ***')", name, state);
+  return true;
+}
+
+// The same for the two residuals of an accelerator report, under the names of the 1002 text.
+// Returns whether at least one of them gave a warning.
+bool warnResiduals(double restrue, double resquasi) {
+  // Both checks run before the results are joined, so a bad first residual does not hide a bad
+  // second one.
+  const bool badReal = warnNonFinite("REAL RELATIVE RESIDUAL", restrue);
+  const bool badQuasi = warnNonFinite("QUASI RELATIVE RESIDUAL", resquasi);
+  return badReal || badQuasi;
+}
 
 void reportFrame(const ReportKind& kind, int code, int level, double restrue, double resquasi,
                  float revlopw) {
@@ -31,13 +61,16 @@
     return;
   }
   if (level == 1) screenDashes();
-  // Only -99 silences the error texts. Level 0 still prints them, but without the dashed lines and
-  // the recommendation, which need level 1.
+  // Only -99 silences the error texts and the residual warnings that follow them. Level 0 still
+  // prints both, but without the dashed lines and the recommendation, which need level 1.
   if (level == -99) return;
   switch (code) {
     case 1001:
       WRITE(kScreen, "(A)", kind.stop);
       WRITE(kScreen, "('REACHED TO THE MAX. NUMBER OF ITERATIONS ','ALLOWED (IDERROR=1001).',/)");
+      // The text above invites a larger limit, which is no remedy for a NaN or infinite residual.
+      if (warnResiduals(restrue, resquasi))
+        WRITE(kScreen, "('A LARGER NUMBER OF ITERATIONS WILL NOT HELP.')");
       break;
     case 1002:
       WRITE(kScreen, "(A)", kind.stop);
@@ -45,9 +78,15 @@
       WRITE(kScreen,
             "('REAL RELATIVE RESIDUAL =',1P,D14.7,/,'QUASI RELATIVE RESIDUAL=',1P,D14.7,/)",
             restrue, resquasi);
+      // D14.7 shows such values as NaN or Infinity; "too different" does not describe them.
+      if (warnResiduals(restrue, resquasi))
+        WRITE(kScreen, "('THE TWO RESIDUALS CANNOT BE COMPARED.')");
       break;
     case 1003:
       WRITE(kScreen, "(A)", kind.breakdown);
+      // The report cannot tell which came first, so the wording stays careful.
+      if (warnResiduals(restrue, resquasi))
+        WRITE(kScreen, "('THE BREAKDOWN MAY BE A CONSEQUENCE OF THIS.')");
       break;
     case 604:
       // For the plain solvers this code prints no text and goes on to the common ending.
@@ -108,12 +147,18 @@
   WRITE(kScreen, "(' ELAPSED CPU TIME (SEC)        =',D14.7)", CPUSEC);
   WRITE(kScreen, "(' ELAPSED WALL CLOCK TIME (SEC) =',D14.7)", WALLSEC);
   WRITE(kScreen, "(' RELATIVE RESIDUAL             =',1P,D14.7)", TOLRRSD);
+  // Each warning stands directly under the value it is about.
+  bool suspect = warnNonFinite("RELATIVE RESIDUAL", TOLRRSD);
   // TOLRCHG is printed for any nonzero ICNVCRT; the slash in the format splits its label over two
-  // lines.
-  if (ICNVCRT != 0)
+  // lines. It is checked only when it is printed, as it may hold nothing meaningful otherwise.
+  if (ICNVCRT != 0) {
     WRITE(kScreen, "(' MAX[|XNEW(I)-XOLD(I)|/',/,' MAX{|XNEW(I)|,|XOLD(I)|}] =',1P,D14.7)",
           TOLRCHG);
+    if (warnNonFinite("LARGEST RELATIVE CHANGE", TOLRCHG)) suspect = true;
+  }
   WRITE(kScreen, "(' NO. OF SWEEPS                 = ',I8)", MAXITER);
+  // Printed once, whether one value or both gave a warning.
+  if (suspect) WRITE(kScreen, "('CHECK THE SOLUTION BEFORE USING IT.')");
   screenDashes();
   WRITE(kScreen, "*");
 }
